The progress window tests exercise Cancel on the memory-image window through its button alone, and create the parameter editor's window without an owner link. Please cover Esc on the memory-image window, and a Cancel command followed by destruction for a parameter editor window that has an owner link. A transfer's owner relies on that link to stop in time and to avoid a stale window pointer.

The memory-image test ends by checking that the owner's link holds no window, and the parameter editor test that follows it creates its window with `new CProgressParaEdit(nullptr)`, so no link is involved. Two promises of the class headers are therefore unchecked. `CRWProgressDlg` says that Esc, like Cancel, sets the owner's cancel request and ends the window. `CProgressParaEdit` takes an optional `ProgressOwnerLink` and says that an owner with a link learns when the window is gone.

The two windows should react to the same command in opposite ways. `CProgressDlg` has an empty `OnCancel`, because the transfer ends the window, and `CProgressParaEdit` declares no override of its own. `CRWProgressDlg` does override it. If an override were lost, or one were added to the wrong class, either a transfer could not be stopped or its window would vanish while still in use. I want one test for each side of that difference.

For Esc I send `WM_COMMAND` with `IDCANCEL`, `BN_CLICKED` and an `lParam` of 0 directly to the window. A simulated key press would depend on which window has the focus, which makes a test fragile, and clicking the button would send a command that carries the control's handle. The direct message has no sending control, so it checks the route that does not depend on the button. I keep this in a test of its own, because the window deletes itself on Cancel and one window cannot serve both routes.

That deletion is the main trap. After the command, the memory-image window's object must not be touched, so I save its handle first and ask `IsWindow` about the handle afterwards. Handles are never reused in this framework, so a stale one cannot match a later window. With the memory-image window, `cancelRequest` goes from 0 to 1, `link_.window` becomes `nullptr` and the handle no longer names a window. With the parameter editor's window, the same command leaves `cancelRequest` at 0, `link_.window` on the window and the handle valid. Only `DestroyWindow` then clears the pointer, and the request is still 0, since a normal end is not a cancel. Today a parameter editor window that ignored its link would go unnoticed, because the existing case passes no link; the new case would fail on the pointer check after destruction.

The comment above the caption test says that this window has no owner link. Once a neighbouring test gives the same class a link, that reads as a statement about the class, so I reword it to speak of that one case. The caption checks themselves stay as they are. I leave out a memory-image window with a null link, because the headers do not say what its Cancel does in that case, and that would have to be checked first.

@@ -98,7 +98,22 @@
     EXPECT_EQ(link_.window, nullptr);
 }
 
-// This window has no owner link. A caption set in m_caption before Create replaces the template's
+// Esc arrives as a Cancel command that no control sent. It must stop the transfer as the button does.
+TEST_F(ProgressWindows, EscOnTheMemoryImageWindowCancelsLikeTheButton) {
+    auto* window = Open(new CRWProgressDlg(nullptr, &link_), IDD_RW_PROGRESS);
+    link_.window = window;
+    const HWND handle = window->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(link_.cancelRequest, 0);
+
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // The window has deleted itself, so only its handle may be used from here on.
+    EXPECT_EQ(link_.cancelRequest, 1);
+    EXPECT_EQ(link_.window, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+// Here the window has no owner link. A caption set in m_caption before Create replaces the template's
 // caption.
 TEST_F(ProgressWindows, ParameterEditorWindowTakesItsCaptionFromTheUser) {
     auto* window = new CProgressParaEdit(nullptr);
@@ -108,6 +123,26 @@
     window->SetProgressText("Cn001");
     EXPECT_EQ(window->GetDlgItemText(IDC_PARAEDIT_PROGRESS_TEXT), "Cn001");
     window->DestroyWindow();
+}
+
+// With an owner link, the parameter editor's window stays until its owner destroys it: a Cancel
+// command neither ends it nor asks the owner to stop.
+TEST_F(ProgressWindows, ParameterEditorWindowIgnoresCancelAndClearsItsLinkWhenDestroyed) {
+    auto* window = new CProgressParaEdit(nullptr, &link_);
+    window->m_caption = "Write";
+    Open(window, IDD_PROGRESS_PARAEDIT);
+    link_.window = window;
+    const HWND handle = window->GetSafeHwnd();
+
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(link_.window, window);
+    EXPECT_EQ(link_.cancelRequest, 0);
+
+    window->DestroyWindow();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(link_.window, nullptr);
+    EXPECT_EQ(link_.cancelRequest, 0);
 }
 
 // Destroying the first window must not clear a link that already holds the second. Only the second
